Every coloured attribute passed to attributeSequence goes through general printf formatting just to print one or two small colour codes, and the logger needs such a sequence whenever it colours its output. Make building these colour sequences cheaper, with exactly the same bytes, including in short buffers.

For a coloured attribute, attributeSequence already has its numbers as plain integers: fg is 30 or 90 plus a value from 0 to 7, and bg is 40 or 100 plus a value from 0 to 7. It then hands them to std::snprintf, which parses a format string at run time and runs the general integer conversion. console_logger calls SetConsoleTextAttribute with a level attribute, probably for each line it prints, so this cost recurs with the logging volume.

The codes have only two shapes, two digits or three digits starting with 1, so I can write them directly. I build the text in a small local array that starts with ESC[0, append a semicolon and the digits for fg, do the same for bg when the background is not black, and close with m. Remembering the last attribute and skipping repeated ones would save more, but it would change what reaches the terminal, so I leave that alone. A precomputed table of sequences would also work, but it is more machinery than a few digit writes justify.

The size argument needs care, because snprintf cuts the text to size - 1 characters and terminates it, and writes nothing when size is 0. Composing locally first and then copying at most size - 1 characters keeps both behaviours. The longest sequence is ESC[0;97;107m, which is 11 characters, so a local array of 16 is enough. The bounded copy uses std::copy_n and std::min, which need the algorithm header.

The attribute 0x0C gives ESC[0;91m both before and after, and 0x1F gives ESC[0;97;44m. With 0x0C and a size of 6, both versions leave ESC[0;9 plus the terminator. A test should pin these, and also 0xFF, because its background code 107 is the three-digit case where a wrong middle digit would show.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -111,15 +112,26 @@
     // For example, 0x0C (intensity and red) gives 90 + 1 = 91, bright red.
     int fg = (attributes & FOREGROUND_INTENSITY ? 90 : 30) + ansi(attributes & 7);
     int background = (attributes >> 4) & 0xF;
+    // Written digit by digit, without snprintf; the longest sequence, ESC[0;97;107m, has 11 characters.
+    char sequence[16] = "\033[0";
+    char* end = sequence + 3;
+    auto append = [&end](int code) {
+        *end++ = ';';
+        if (code >= 100) *end++ = '1';
+        *end++ = static_cast<char>('0' + code / 10 % 10);
+        *end++ = static_cast<char>('0' + code % 10);
+    };
+    append(fg);
     // A black background adds no background code, leaving the terminal's own background.
-    if (background == 0) {
-        std::snprintf(buffer, size, "\033[0;%dm", fg);
-    } else {
+    if (background != 0) {
         // For example, 0x1F gives background 1 (blue) as 40 + 4 = 44 and foreground 90 + 7 = 97,
         // so the sequence is ESC[0;97;44m.
         int bg = (background & 8 ? 100 : 40) + ansi(background & 7);
-        std::snprintf(buffer, size, "\033[0;%d;%dm", fg, bg);
+        append(bg);
     }
+    *end++ = 'm';
+    // A buffer that is too short gets the terminated beginning of the sequence.
+    if (size > 0) *std::copy_n(sequence, std::min(static_cast<int>(end - sequence), size - 1), buffer) = '\0';
     return buffer;
 }
 
